Numbers typed with an East Asian input method are misread. Such a method can produce fullwidth digits, signs, points and letters, the ideographic space, or the Unicode minus sign. Today fullwidth "１２" reads as 0, and a fullwidth digit after an ordinary one cuts the number short, so clamping and saving silently work with a wrong value.

Text in these forms should read exactly like the same text typed in ASCII, including exponents and the "&H" and "&O" prefixes. Plain ASCII text must keep its present values, a comma must still end the number, and digits of other scripts must still not count.

`valueOfText` first copies the text into `compact`, leaving out whatever `isIgnored` accepts, and then reads the number from that copy. `isIgnored` knows three characters: the ASCII blank, the tab and the line feed. Everything else goes into `compact` unchanged, and the digit test accepts only `u'0'` to `u'9'`. A fullwidth digit such as "１" (U+FF11) therefore survives the copying but is no digit to the code that follows.

The result is silent. A text that does not begin with a number reads as 0 by the function's contract, so fullwidth "１２" gives 0, and an ASCII "1" followed by a fullwidth "２" gives 1. Callers cannot tell that 0 from a typed zero. Clamping compares the value with a limit and with 0.0, and saving passes it on to be written into the image, so a user who sees twelve in the box ends up with something else.

The cure belongs in the copying loop, because everything after it works on `compact`. If each character is put into its plain form before it is stored, the prefix check for `u'&'`, the radix digits, the sign, the point and the exponent all see ASCII without changes of their own. Teaching the digit test about wide digits would be the obvious alternative, but each of those other checks would then need its own wide variant. It would also endanger the later step that collects the number as ASCII, since a wide digit cannot simply be stored in a `std::string`.

I prefer a narrow mapping to a general Unicode normalisation of the string. Compatibility normalisation also turns superscripts and other symbols into digits, so a "2" with a superscript three would become 23, which nobody means. The fullwidth block from U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so subtracting the fixed distance 0xFEE0 is enough. A `static_assert` can check that the last wide character lands on "~". The distance follows from the first pair, so the two ends of the range confirm each other.

Two characters lie outside that block. The ideographic space U+3000 is a blank, so it belongs in `isIgnored` next to the ASCII blank. The minus sign U+2212 is what some input methods give for the minus key instead of the fullwidth hyphen-minus U+FF0D, so both have to become "-". Any other character is returned as it is, which keeps Arabic-Indic digits, for example, outside the accepted range.

Some examples show the difference. Fullwidth "１２" reaches the number reader today as U+FF11 U+FF12 and gives 0; with the mapping it arrives as "12" and gives 12. An ASCII "12", an ideographic space and an ASCII "3" give 12 today because the space ends the number; with the space ignored they give 123, just as with an ordinary blank. Fullwidth "＆Ｈ１Ｆ" does not pass the `u'&'` check today and gives 0; afterwards it is "&H1F" and gives 31.

The fullwidth comma deserves a thought, because it is mapped as well. It becomes an ASCII comma, which cannot continue a number, so "１２，５" reads as 12, in line with the rule that a comma ends the number. The mapping is also one UTF-16 unit to one unit, so the caller that reads only `text.left(2)` still gets the value of the first two characters, and the `reserve` for `text.size()` remains sufficient. The comment above the number collection should say why ASCII tests suffice there, since that now depends on the earlier mapping.

A test should pin down fullwidth digits, a fullwidth point and exponent, both minus forms, the ideographic space between digits, and both radix prefixes in wide letters. It should also confirm that a fullwidth comma ends the number, that Arabic-Indic digits still read as 0, and that ordinary ASCII inputs keep their values. That last group should hold by construction, because no ASCII character falls in the mapped ranges.

@@ -9,9 +9,20 @@
 namespace Vessivar::Process {
 namespace {
 
+// Characters that an East Asian input method can type in place of ASCII. The
+// fullwidth forms repeat the printable ASCII characters "!" to "~" in the same
+// order, so one distance leads from each of them to its ASCII counterpart.
+constexpr char16_t FirstFullwidth = 0xFF01;
+constexpr char16_t LastFullwidth = 0xFF5E;
+constexpr char16_t FullwidthDistance = FirstFullwidth - u'!';
+static_assert(LastFullwidth - FullwidthDistance == u'~');
+
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t MinusSign = 0x2212;
+
 bool isIgnored(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == IdeographicSpace;
 }
 
 int digitValue(QChar c, int base)
@@ -42,6 +53,19 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a fullwidth form or the Unicode minus sign stands
+// for. Any other character, a digit of another script included, is returned
+// as it is.
+QChar toPlainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FirstFullwidth && code <= LastFullwidth)
+        return QChar(static_cast<char16_t>(code - FullwidthDistance));
+    if (code == MinusSign)
+        return QChar(u'-');
+    return c;
 }
 
 // The power of ten of the first significant digit of a decimal number such
@@ -81,9 +105,11 @@
 {
     QString compact;
     compact.reserve(text.size());
+    // One character becomes at most one character here, and everything below
+    // reads the plain forms only.
     for (QChar c : text) {
         if (!isIgnored(c))
-            compact.append(c);
+            compact.append(toPlainForm(c));
     }
 
     if (compact.size() >= 2 && compact[0] == u'&') {
@@ -94,7 +120,9 @@
             return readRadix(compact.mid(2), 8);
     }
 
-    // Collect the longest prefix that forms a decimal number, as ASCII.
+    // Collect the longest prefix that forms a decimal number, as ASCII. Testing
+    // for ASCII is enough: toPlainForm has already replaced the fullwidth
+    // forms, and a digit of another script ends the number.
     std::string number;
     qsizetype i = 0;
     const qsizetype n = compact.size();
